In the fitting zoom modes, dragging the window border of the report preview paints the page again from the report at nearly every step, so the drag can lag on a dense page. Resizing should stay fluid. A slightly soft page is acceptable while the size keeps changing, as long as it turns sharp shortly afterwards. Turning to another page or changing the paper must still show the new content at once.

In FitPage and FitWidth, resizeEvent calls layOut for each resize event, which works out the resolution again and changes the size of the sheet. The sheet's paintEvent then always asks for picture(), and picture() keeps its cached image only while page, resolution and pixel size match. During a drag they rarely match twice in a row, so almost every step paints the full page again. That is expensive here, because Report::paintPage reads the page's rows back from a temporary file and draws every band. All but the last of those pictures are thrown away a moment later.

The cached image already shows the right page, only at a slightly wrong size. I therefore let the sheet stretch that image over its own rectangle while resizes follow one another, and ask for picture() once they pause for 150 ms. Delaying layOut itself would also save the work, but then the page would stop following the window and would lag behind zoomFactor(). With layOut still immediate, only the rendering waits. The waiting state fits in Sheet, which is defined in this source file, so the class declaration stays as it is. A single-shot QTimer does the job, since each start() restarts the interval.

Take a sheet that goes from 877 to 976 pixels wide in ten steps, 50 ms apart, each with a new resolution. Today, if every step gets its paint event, picture() renders the page ten times. With the change, each of those paints stretches the 877-pixel picture, and a single render at 976 pixels follows 150 ms after the last step. If the steps are 300 ms apart instead, the timer runs out between them and each size is rendered, as happens now.

The stretched image may only stand in when it shows the current page, so the sheet compares m_picturePage with m_page. Before the first render m_picturePage is -1, so the first paint goes to picture() even if a resize has just started the timer. The same comparison covers a page turn in the middle of a drag, and also relayout, which drops the cache when the paper changes. If a resize leaves the sheet's size alone, for example when FitPage is bound by the height and only the width grows, the timer does not start at all. Custom zoom does not react to the resize, as before. If somebody picks another zoom within the 150 ms, the page is briefly stretched to the new size and then rendered sharply.

I use SmoothPixmapTransform for the stretched image so that text stays readable during the drag. A test should check that zoomFactor() follows a resize immediately, and that after the pause a grab of the view equals one from a fresh view of the same size. It should also turn the page directly after a resize and check that the new page appears without waiting. The description at the top of the file needs a sentence about the stretched picture, because the sheet no longer asks for picture() on every paint.

@@ -3,7 +3,9 @@
  * at the current dots per inch, and it paints by asking the view for picture(). picture() renders
  * the current page into a cached image only when the page, the resolution or the sheet's pixel
  * size has changed. The fitting modes work out the resolution again on every resize, while Custom
- * keeps its factor. relayout drops the cache after the report moves onto new paper.
+ * keeps its factor. While such resizes follow one another, the sheet stretches the last picture of
+ * the page and asks for picture() again only after a pause. relayout drops the cache after the
+ * report moves onto new paper.
  */
 #include "platform/drawing/report/ReportPageView.h"
 
@@ -12,26 +14,45 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 
 namespace {
-const int DeskMargin = 12; // pixels of desk around the page
+const int DeskMargin = 12;   // pixels of desk around the page
+const int SettleTime = 150; // milliseconds without a resize before the page is rendered again
 }
 
 class ReportPageView::Sheet : public QWidget {
 public:
     // The image covers the whole widget, so Qt need not clear the background before each paint.
-    explicit Sheet(ReportPageView *view) : QWidget(view), m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Sheet(ReportPageView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The size has changed and may change again at once; every call starts the wait anew.
+    void waitToSettle() { m_settle.start(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Rendering reads the page's rows back, which is too slow for each step of a resize. The
+        // last picture will do meanwhile, provided it shows the current page.
+        if (m_settle.isActive() && m_view->m_picturePage == m_view->m_page) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), m_view->m_picture);
+            return;
+        }
         painter.drawImage(0, 0, m_view->picture());
     }
 
 private:
     ReportPageView *m_view;
+    QTimer m_settle; // runs while resizes follow one another
 };
 
 ReportPageView::ReportPageView(const Report &report, QWidget *parent)
@@ -79,8 +100,12 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    if (m_zoom != Zoom::Custom)
-        layOut();
+    if (m_zoom == Zoom::Custom)
+        return;
+    const QSize before = m_sheet->size();
+    layOut();
+    if (m_sheet->size() != before)
+        m_sheet->waitToSettle();
 }
 
 int ReportPageView::dotsPerInch() const
